When a test gives up early, a program it started with spawn can still be running when the test program exits. Nobody stops it, and the scratch directories are deleted underneath it. An abandoned server can then disturb the next run. By the time the test program exits normally, such children should be stopped, before any scratch directory goes, with a line on standard error naming each one that was still running. Calling finish or stop on a child that has already been collected should also give -1 straight away, without waiting out the limit or signalling that pid.

Today spawn returns a pid and keeps no record of it. The file's own comment says that every pid has to reach finish or stop to be reaped, so cleaning up is entirely the caller's duty. A test that leaves through a failed ASSERT skips whatever comes after it, and if the stop call was there, the child stays alive.

The exit handler makes this worse. removeScratch knows only the list of directories, so it deletes them whether or not a child still has its log or its HOME inside. A child that creates files while remove_all is walking the tree can also leave a directory non-empty at the wrong moment. This remove_all overload throws on failure, and an exception leaving an exit handler terminates the program.

The callers make the case realistic. The fault tests spawn a jackd and then assert that jack_wait returns 0 within 60 seconds. If that assertion fails, the test function returns at once with jackd already started. Whether a fixture stops it afterwards has to be checked for each test, and I do not want the cleanliness of the machine to depend on that.

The remedy is for spawn to record each child it starts, for finish to drop the record when it reaps the child, and for the exit handler to deal with whatever is left. An RAII handle returned by spawn would be the usual C++ answer, but spawn returns int, callers store that int and pass it on, and the header does not change here. A record behind the existing functions gives the protection without touching any caller.

Order matters at exit. Handlers registered with atexit run in reverse order, so a second handler for children would run before the directory handler only if it were registered later. A test that spawns before it asks for a scratch directory would get the wrong order. I therefore use one handler, cleanUp, which ends the children first and then removes the directories, and register it when the shared record is first used, from either side.

The record itself lives behind a function, leftovers(), and is deliberately never destroyed. A namespace-level map would be unsafe if spawn ran during another file's static initialisation, or if a static object's destructor called stop after the map was gone. Neither is a problem for spawn and stop today, so I should not introduce it. The object stays reachable through a static pointer, so a leak checker should normally not complain.

In cleanUp each recorded pid first goes through a non-blocking waitpid. A result of 0 means that it is still our child and still running, so it gets SIGTERM. The pid means that it had already ended, and it is now reaped quietly. A result of -1 means that it is not our child any more, perhaps because a test called waitpid itself, and no signal is sent. This check matters because a reaped pid can be reused by an unrelated process.

SIGTERM goes to all the running children before I wait for any of them, so their shutdowns overlap. Going straight to SIGKILL would be shorter, but a server such as jackd probably has shared resources to release. The wait reuses finish with a limit of 5 seconds, so a child that ignores SIGTERM still gets SIGKILL and is still reaped. Several stubborn children can each use up that limit, which I accept for a path that only abandoned children reach.

Stopping a child silently would hide the test's mistake, so cleanUp prints one line per running child with its arguments and pid. For a child started as jackd -d dummy with pid 4321, the present code prints nothing and leaves it running. The new code prints "tests: still running at exit, stopping: jackd -d dummy (pid 4321)" and waits for it to go. The exit status of the test program is not altered, since this is cleanup and not a check.

The same bookkeeping shows a second weakness. Suppose a test calls finish(4321, 10), gets 0, and a teardown then calls stop(4321). At present stop sends SIGTERM to a pid that is no longer ours. Then finish polls, waitpid returns -1 every time, which never equals the pid, and after about 500 pauses of 20 ms it sends SIGKILL to that same number and returns -1. With the new code both functions ask isChild first, so no signal goes out and -1 comes back at once.

For isChild I use waitid with WNOHANG and WNOWAIT, which succeeds for a child that is running or waiting to be reaped and leaves its status in place. Looking in the record instead would be cheaper, but it would reject a child that a test had forked by itself, which finish accepts today. The guard against non-positive pids moves into isChild, so a failed spawn's -1 still yields -1 from finish and never reaches kill.

Nothing in the present spawn or finish shares state between threads, and the record would add some, so it has a mutex. Reaping and erasing happen under the same lock in collect. Otherwise another thread could spawn a child with the just-freed pid, record it, and have that new entry erased. After SIGKILL, finish calls forget before its blocking waitpid. The pid cannot be reused until it is reaped, so this is safe and no lock is held while blocking.

Some behaviour has to hold as before. Directory names still use the process id and the number of directories made so far, and HOME is still set to the newest one. TQ_KEEP_TEST_FILES still keeps the files, but it does not keep the children alive, because its check comes after they are stopped. Exit handlers do not run when the test program itself is killed by a signal or calls _exit, so those endings stay as they are.

A test should pin down the second collection directly: spawn true, expect finish to give 0, then expect both finish and stop to give -1 well inside a generous limit. The exit path needs a small helper program that spawns sleep 60 and returns from main. The test would run it, look for the line on its standard error, and check that the printed pid is gone. A variant that calls spawn before scratchDirectory would guard the order of the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs the built programs as children of the test and collects their exit status and text.
  * Starting and waiting are separate steps, so a test can have one program running while it uses
- * another, and every pid from spawn has to reach finish or stop to be reaped. Scratch directories
- * are remembered in one list, which an exit handler empties from the disk. Setting HOME there
+ * another, and every pid from spawn should reach finish or stop to be reaped. Children that did
+ * not, and the scratch directories, are remembered in one record: an exit handler stops the
+ * children and then removes the directories from the disk. Setting HOME for a scratch directory
  * changes this process's environment, which later children inherit.
  */
 #include "tests/receive/processes.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +26,59 @@
 extern char** environ;
 
 namespace tq::test {
+
+namespace {
+
+// What the test program has to clear away when it ends.
+struct Leftovers {
+    std::mutex guard;
+    std::map<int, std::string> children;  // by pid, the command of each child not yet reaped
+    std::vector<std::string> directories;
+};
+
+void cleanUp();
+
+// Never destroyed, so spawn and stop also work from the constructors and destructors of static
+// objects. The first use registers the one exit handler.
+Leftovers& leftovers() {
+    static Leftovers* const all = [] {
+        std::atexit(cleanUp);
+        return new Leftovers;
+    }();
+    return *all;
+}
+
+void remember(int pid, const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    Leftovers& all = leftovers();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    all.children[pid] = command;
+}
+
+void forget(int pid) {
+    Leftovers& all = leftovers();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    all.children.erase(pid);
+}
+
+// waitpid without blocking. Reaping and forgetting share one lock, as the pid may be given to a
+// new child as soon as it is reaped.
+int collect(int pid, int& status) {
+    Leftovers& all = leftovers();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    const int got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) all.children.erase(pid);
+    return got;
+}
+
+// True for a child that runs or waits to be reaped; WNOWAIT leaves its status for later.
+bool isChild(int pid) {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 int spawn(const std::vector<std::string>& argv, const std::string& log, int* input) {
     std::vector<char*> args;
@@ -49,22 +105,25 @@
         close(pipeEnds[0]);
         *input = pipeEnds[1];
     }
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    remember(pid, argv);
+    return pid;
 }
 
 // Polls every 20 ms and counts the pauses, not a clock, so the real limit can run somewhat longer.
 // A child that dies by a signal also gives -1.
 int finish(int pid, double limitSeconds) {
     // A failed spawn's -1 must not go further: waitpid would take it as any child, and kill as
-    // every process it may signal.
-    if (pid <= 0) return -1;
+    // every process it may signal. A pid already reaped may belong to a stranger by now.
+    if (!isChild(pid)) return -1;
     const timespec pause{0, 20 * 1000 * 1000};
     for (double waited = 0; waited < limitSeconds; waited += 0.02) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (collect(pid, status) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         nanosleep(&pause, nullptr);
     }
     kill(pid, SIGKILL);
+    forget(pid);
     // Blocks until the killed child is reaped, so no zombie is left behind.
     waitpid(pid, nullptr, 0);
     return -1;
@@ -73,7 +132,7 @@
 // A child that does not handle SIGTERM dies by that signal, so the result is -1 even though it
 // stopped in time.
 int stop(int pid, double limitSeconds) {
-    if (pid > 0) kill(pid, SIGTERM);
+    if (isChild(pid)) kill(pid, SIGTERM);
     return finish(pid, limitSeconds);
 }
 
@@ -95,24 +154,48 @@
 
 namespace {
 
-// Scratch directories go when the test program ends, unless TQ_KEEP_TEST_FILES is set.
-std::vector<std::string> scratch;
-
-void removeScratch() {
+// How long a child left running has to end after SIGTERM before it is killed.
+constexpr double kLeftoverSeconds = 5;
+
+// Runs when the test program ends. The children go first, as they may still write into the scratch
+// directories; those go too, unless TQ_KEEP_TEST_FILES is set.
+void cleanUp() {
+    std::map<int, std::string> children;
+    std::vector<std::string> directories;
+    {
+        Leftovers& all = leftovers();
+        const std::lock_guard<std::mutex> lock(all.guard);
+        children = all.children;
+        directories = all.directories;
+    }
+    // All are asked before any is waited for, so that they stop side by side. Only a result of 0
+    // means a child that still runs.
+    for (auto it = children.begin(); it != children.end();) {
+        int status = 0;
+        if (collect(it->first, status) == 0) {
+            kill(it->first, SIGTERM);
+            ++it;
+        } else {
+            it = children.erase(it);
+        }
+    }
+    for (const auto& [pid, command] : children) {
+        std::fprintf(stderr, "tests: still running at exit, stopping: %s (pid %d)\n", command.c_str(), pid);
+        finish(pid, kLeftoverSeconds);
+    }
     if (std::getenv("TQ_KEEP_TEST_FILES") != nullptr) return;
-    for (const auto& dir : scratch) std::filesystem::remove_all(dir);
+    for (const auto& dir : directories) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 std::string scratchDirectory() {
-    // Registered once, on the first directory. As the list was constructed before that, the
-    // handler runs before the list is destroyed.
-    if (scratch.empty()) std::atexit(removeScratch);
-    const std::string dir = "/tmp/tqtest." + std::to_string(getpid()) + "." + std::to_string(scratch.size());
+    Leftovers& all = leftovers();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    const std::string dir = "/tmp/tqtest." + std::to_string(getpid()) + "." + std::to_string(all.directories.size());
     mkdir(dir.c_str(), 0755);
     setenv("HOME", dir.c_str(), 1);
-    scratch.push_back(dir);
+    all.directories.push_back(dir);
     return dir;
 }
 
